A callback registered with registerNativeCallback outlives the engine it was registered under. After that engine is destroyed, callNativeCallback still finds the name and runs a function that may refer to objects which are gone. If a second engine registers a name that is already in use, the earlier callback is lost for good, even once the second engine has ended.

Callbacks registered while an engine is current should end with that engine, and a name it had taken over should go back to the earlier callback. Callbacks registered with no engine should stay, and passing an empty function should still withdraw the name altogether.

Today callbacks() is a process-wide map from a name to one NativeFn. registerNativeCallback either overwrites the entry or, for an empty function, erases it. Nothing in the entry records which engine was current at the time. The engine destructor purges the director and drains the autorelease pool, but in those lines it does nothing about callbacks. A function registered for a scene or a game object therefore remains callable after the object it captured has been destroyed.

Take one engine, A, which registers "onReward" with a function f1 and is then destroyed. Under the present lines, callNativeCallback("onReward", {}) still finds the entry, copies f1, runs it and returns true. If f1 captured a pointer to something A owned, that call touches freed memory. With the new lines the entry goes during A's destruction, so the same call finds no name and returns false, which is what the function already answers for an unknown name.

The second case is two engines that overlap. The Engine class keeps a prev_ pointer, so nesting is something the program allows for. A registers "onReward" with f1, then B becomes current and registers f2 under the same name. At present f2 overwrites f1, and after B is gone the name still leads to f2. With the new lines f2 answers while B lives, and f1 answers again once B has been destroyed.

I record an owner with each registration: the value of gCurrent when it was made, or null when there was no engine. Each name then holds a short list with at most one registration per owner, the latest last, and callNativeCallback runs the last one. While no engine ends, the most recent registration still wins, whoever made it, so a call gets the same function as it does today. Registering a name again under the same engine takes the old registration out before the new one is appended, so it still replaces.

A simpler way would be to clear the whole map whenever an engine is created or destroyed. That would also discard callbacks registered before any engine exists, and those belonging to an engine that is still alive. Keeping one entry per name with an owner would solve the dangling call, but the overwritten f1 could not come back. Asking each game class to unregister itself would put the burden on every caller, whereas the engine already knows when its life is over.

An empty function keeps its present meaning: the name is erased with every registration under it. I considered withdrawing only the current engine's own registration. However, a caller who unregisters a name today can count on callNativeCallback returning false afterwards, and an earlier callback showing through would break that. The cost is that an inner engine can still withdraw a name for an outer one, exactly as it can now.

The place in the destructor matters. I drop the callbacks right after director_.purge(), so that whatever the scenes do on their way out can still use them. It also comes before the drainAutoreleasePool() call that follows, so anything a callback's captures hand to the pool is released by that drain. At that point gCurrent is this engine, so code run by those captures reaches the right singletons.

Destroying a std::function destroys its captures, and their destructors may themselves register or fire a callback. gCallbackMutex is not recursive, so doing that under the lock would deadlock. takeOwned therefore moves the functions into a vector that is declared before the lock_guard, which means they are destroyed after the mutex has been released. This covers replacement under the same owner and the end of an engine. Erasing a name with an empty function still destroys its callbacks under the lock, as it does now.

Since the engine destructor now uses the map, the map has to exist for as long as any engine might. A host may well keep its engine in a static object, and then the function-local map could be destroyed first at process exit. I allocate the map once and never free it, which removes that ordering question. One limit remains: gCurrent is read without synchronisation against engine creation, so a registration made on another thread while engines change could get the wrong owner. The games probably register on the main thread, but that still has to be checked.

Tests should pin down four things. A callback registered under an engine makes callNativeCallback return false after that engine is destroyed. One registered with no engine still runs after an engine has come and gone. With two nested engines and one name, the inner function runs first and the outer one runs again after the inner engine ends. Finally, an empty function registered under the inner engine makes the name unknown at once, and it stays unknown after that engine ends.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/render.h"
 
@@ -45,17 +47,57 @@
 
 namespace {
 using NativeFn = std::function<void(const std::vector<std::string>&)>;
+// A registration: the callback and the engine current when it was made (null: none was).
+struct NativeCallback {
+    const Engine* owner;
+    NativeFn fn;
+};
+using NativeCallbacks = std::vector<NativeCallback>;
+
+// Moves the owner's registration, if there is one, out of a name's list. The caller destroys it
+// after releasing the lock: what it captured may register or fire a callback as it goes.
+void takeOwned(NativeCallbacks& list, const Engine* owner, std::vector<NativeFn>& taken) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->owner != owner) continue;
+        taken.push_back(std::move(it->fn));
+        list.erase(it);
+        return;
+    }
+}
+
 std::mutex gCallbackMutex;
-std::map<std::string, NativeFn>& callbacks() {
-    static std::map<std::string, NativeFn> m;
+// By name, at most one registration per owner, the latest last; a name without any is erased.
+// Never destroyed: an engine that ends at process exit still drops its own.
+std::map<std::string, NativeCallbacks>& callbacks() {
+    static auto& m = *new std::map<std::string, NativeCallbacks>;
     return m;
 }
 }  // namespace
 
+// The callback lasts as long as the current engine, or for good without one. An empty function
+// withdraws the name, whoever registered it.
 void registerNativeCallback(const std::string& name, NativeFn fn) {
+    std::vector<NativeFn> replaced;  // outlives the lock
     std::lock_guard<std::mutex> lock(gCallbackMutex);
-    if (fn) callbacks()[name] = std::move(fn);
-    else callbacks().erase(name);
+    if (!fn) {
+        callbacks().erase(name);
+        return;
+    }
+    NativeCallbacks& list = callbacks()[name];
+    takeOwned(list, gCurrent, replaced);
+    list.push_back({gCurrent, std::move(fn)});
+}
+
+// Ends the registrations made under an engine; a name it took over goes back to the earlier one.
+static void dropCallbacksOf(const Engine* owner) {
+    std::vector<NativeFn> dropped;  // outlives the lock
+    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    auto& all = callbacks();
+    for (auto it = all.begin(); it != all.end();) {
+        takeOwned(it->second, owner, dropped);
+        if (it->second.empty()) it = all.erase(it);
+        else ++it;
+    }
 }
 
 bool callNativeCallback(const std::string& name, const std::vector<std::string>& args) {
@@ -64,7 +106,7 @@
         std::lock_guard<std::mutex> lock(gCallbackMutex);
         auto it = callbacks().find(name);
         if (it == callbacks().end()) return false;
-        fn = it->second;
+        fn = it->second.back().fn;  // the latest registration
     }
     fn(args);
     return true;
@@ -96,6 +138,7 @@
     gCurrent = this;  // the purge below reaches the singletons
     input_.clear();
     director_.purge();
+    dropCallbacksOf(this);  // after the scenes' exits, which may still use them
     drainAutoreleasePool();
     if (flushOnExit) {
         store_.endOfFrame();  // after the scenes' exits, which may still write
